The four number fields on the General preferences page (RF alert, battery threshold, battery time threshold and no signal threshold) say nothing about a bad value until the page is saved. Only then does an alert appear, and the user is already leaving. Each of these fields should show its accepted range, and a number that would be refused should be recognisable while it is being typed, with the same explanation the alert gives. What is accepted, what is stored, and the alert raised on saving should stay as they are.

The number fields on the General page are plain `QLineEdit` widgets, and the only place that judges their text is `save()`. It trims the text, converts it with `toInt`, tests it against a range and raises an alert at the first field that fails. According to the comment at the top of the file, the page is saved when it is left, either by a tab change or by hiding the window. The user therefore learns that a number is wrong only at the moment of walking away from it.

That timing is expensive because the page is filled from the settings each time it is shown. A user who types 90 as the RF alert and switches tabs gets the alert, and on coming back finds the stored number instead of the 90. The text in need of correction is gone, and the range was never displayed beforehand. Of the four labels, only the one for the no signal threshold hints at a special value, with "0 = off", and even that one omits the range.

The cause is that the ranges live in a table local to `save()`, as small functions of the form `v >= 20 && v <= 80`. Nothing outside that function can ask whether a text would pass, and a function cannot be turned into a readable range either. Any feedback during typing would have to repeat the limits, and two copies of the same limits would sooner or later disagree.

So I start by moving the table out of `save()` into the anonymous namespace and storing the limits as numbers. Each row of `kNumberRules` has `low`, `high` and a flag `zeroIsOff` for the one field where 0 is valid although it lies outside the range. The row refers to the widget and the setting by pointers to members, so it needs neither a page object nor a settings object to exist. Both classes declare these members publicly, so the header needs no change.

The judgement itself becomes `acceptedNumber()`, which returns the number or an empty `std::optional`. It keeps the trimming, the whole-number conversion and the inclusive limits. `save()` calls it and so does the feedback, which means a field is marked exactly when its text would be refused. I regard this as the most important property of the change: a mark that disagreed with the alert would be worse than no mark.

Qt has `QIntValidator`, and it is the obvious alternative, but I decide against it. It blocks some keystrokes without a word, it cannot express a single 0 next to the range from -180 to -60, and it would bring in its own idea of what an integer looks like beside the trimmed `toInt`. Spin boxes would be neater for ranges, but these fields are public `QLineEdit*` members of the page, so replacing them would break whoever uses them by that type.

The feedback has two parts. A refused field gets red text, and a label directly under the four fields shows the alert text of the first refused row. The label is needed because colour alone does not explain the problem, and because an empty field has no text to colour. Taking the first row in table order makes the label show the very sentence that a save would raise next, since `save()` walks the same rows and stops at the first failure.

The accepted range also appears without any mistake having been made. Each field gets a tooltip and a placeholder built from `low` and `high`, for example "20 to 80" for the RF alert and "-180 to -60, or 0 for off" for the no signal threshold. The placeholder shows when the field is empty, which is precisely when someone is wondering what to type.

For the trigger I choose `textChanged`. `editingFinished` would come late again, because it waits for Enter or a loss of focus, and by then the page may be on its way out. The price is that unfinished input is marked: on the way to 45, the single digit 4 is refused and turns red, and the mark disappears with the 5. I accept this, because the mark interrupts nobody and at that moment it is true.

`textChanged`, unlike `textEdited`, is also emitted for `setText`, and that helps in `fill()`. Marks left over from a refused text disappear when the stored numbers are put back, with no extra call. Every change reviews all four rows, so intermediate states during filling do not matter: the last text that changes leaves the marks matching all the fields. If a stored number itself lies outside its range, it is marked as soon as the page is filled, which is correct, since a save would refuse it.

Take the RF alert with the text "19". Today nothing happens while it stands in the field, and `save()` raises "RF alert must be between 20 % and 80 %" and returns false. Afterwards the field turns red at once and the label shows that same sentence, while `save()` still raises the alert and returns false. With "20" the field stays unmarked and the number is stored, as before. For the no signal threshold, "-59" is refused, while "-60" and "0" pass, both in the feedback and in the save.

The way `save()` treats a partial success must not shift. It stores each accepted number before looking at the next one, so a bad battery threshold leaves a new RF alert in effect, and the header documents this. The new loop keeps that order and writes through `s.*rule.setting` at the same point. The feedback only reads the fields and never touches the settings, so typing alone has no effect on warnings.

Two details of the appearance need care. The mark starts from a default-constructed `QPalette` and sets only the `Text` role, so clearing it means assigning an empty palette, which returns the field to its inherited colours instead of freezing a copy of them. The label wraps its text, so that a long sentence does not force the window wider, and it keeps the height of one line when empty, so that the rows below do not move for a text that fits on one line. If the application applies a style sheet that sets the text colour of line edits, the red would probably be overridden, but the label would still explain the problem.

A test should fill the page, set the RF field to "19" and expect the label named `numberHint` to carry the RF sentence, then set "20" and expect it to be empty. It should cover both ends of each range, 0 and "-59" for the no signal threshold, and "4.5", empty text and " 45 " for the conversion. With two bad fields it should expect the sentence of the earlier one and see `save()` raise the same one. Finally, calling `fill()` after a refused text should leave the label empty when the stored numbers are in range.

@@ -4,7 +4,8 @@
  * either by a tab change or by hiding the window. A save checks the number fields first, then
  * stores the rest, writes the settings and brings strips, desk slot and tiles up to date. Hiding
  * the window saves the current page before "SettingsChanged" is posted, and the close buttons rely
- * on this path.
+ * on this path. The number fields are also checked whenever their text changes: a refused one turns
+ * red and a line under them shows the alert a save would raise. This check stores nothing.
  */
 #include "app/UserPrefsViewController.h"
 
@@ -25,17 +26,71 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <optional>
 
 namespace ks {
 
 namespace {
+
+// One row per number field of the General page: where the text is read, which setting it goes to,
+// the accepted range and the text shown when it is refused.
+struct NumberRule {
+    QLineEdit* UserPrefsViewController::*field;
+    int UserSettingsManager::*setting;
+    int low;
+    int high;
+    bool zeroIsOff;
+    const char* alert;
+};
+
+// The limits are inclusive: an RF alert of 20 or 80 passes, 19 and 81 do not. The no signal
+// threshold also accepts 0, which means off, although it lies outside the range: -60 and 0 pass,
+// -59 does not. A save checks the rows in this order and stops at the first refused one.
+constexpr NumberRule kNumberRules[] = {
+    {&UserPrefsViewController::rfThreshold, &UserSettingsManager::rfThreshold, 20, 80, false,
+     "RF alert must be between 20 % and 80 %"},
+    {&UserPrefsViewController::batThreshold, &UserSettingsManager::batThreshold, 1, 99, false,
+     "Battery threshold must be between 1 % and 99 %"},
+    {&UserPrefsViewController::batTimeThreshold, &UserSettingsManager::batTimeThreshold, 1, 780, false,
+     "Battery time threshold must be between 1 and 780 minutes"},
+    {&UserPrefsViewController::noSignal, &UserSettingsManager::noSignalThreshold, -180, -60, true,
+     "No signal threshold must be between -180 dBFS and -60 dBFS"},
+};
+
+// The number in the text, or nothing when the rule refuses it. Spaces around the number are
+// allowed, so " 45 " gives 45. Empty text or "4.5" is not a whole number and is refused like a
+// value out of range.
+std::optional<int> acceptedNumber(const NumberRule& rule, const QString& text) {
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    if (rule.zeroIsOff && v == 0) return v;
+    if (v < rule.low || v > rule.high) return std::nullopt;
+    return v;
+}
+
+// The accepted range as the user reads it, for example "20 to 80".
+QString rangeText(const NumberRule& rule) {
+    QString range = QStringLiteral("%1 to %2").arg(rule.low).arg(rule.high);
+    if (rule.zeroIsOff) range += QStringLiteral(", or 0 for off");
+    return range;
+}
+
+// Red text for a refused number. An empty palette gives the field its inherited colours back.
+void markRefused(QLineEdit* field, bool refused) {
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
 
 // Hands each tile its unchanged channel state again, which makes it refresh its look. Strips
 // without a tile are skipped.
@@ -80,6 +135,31 @@
     batThreshold = field(QStringLiteral("Battery threshold (%)"), "batThreshold");
     batTimeThreshold = field(QStringLiteral("Battery time threshold (min)"), "batTimeThreshold");
     noSignal = field(QStringLiteral("No signal threshold (dBFS, 0 = off)"), "noSignal");
+    auto* numberHint = new QLabel(this);
+    numberHint->setObjectName(QStringLiteral("numberHint"));
+    // Wrapped, so a long text does not widen the window; one line stays reserved while it is empty.
+    numberHint->setWordWrap(true);
+    numberHint->setMinimumHeight(numberHint->fontMetrics().lineSpacing());
+    form->addRow(QString(), numberHint);
+    // Looks at all number fields each time, because the hint belongs to the first refused one,
+    // which need not be the one being typed in.
+    auto reviewNumbers = [this, numberHint] {
+        QString hint;
+        for (const NumberRule& rule : kNumberRules) {
+            QLineEdit* f = this->*rule.field;
+            const bool refused = !acceptedNumber(rule, f->text());
+            markRefused(f, refused);
+            if (refused && hint.isEmpty()) hint = QString::fromUtf8(rule.alert);
+        }
+        numberHint->setText(hint);
+    };
+    for (const NumberRule& rule : kNumberRules) {
+        QLineEdit* f = this->*rule.field;
+        f->setToolTip(rangeText(rule));
+        f->setPlaceholderText(rangeText(rule));
+        // textChanged is emitted for setText too, so fill() brings the marks up to date as well.
+        connect(f, &QLineEdit::textChanged, this, reviewNumbers);
+    }
     logWarnings = box(QStringLiteral("Log warnings"), "logWarnings");
     soloOn = box(QStringLiteral("Solo mode"), "soloOn");
     hardSoloMutesAutoSolo = box(QStringLiteral("Hard solo mutes automatic solo"), "hardSoloMutesAutoSolo");
@@ -164,10 +244,9 @@
     sensitivity->setCurrentIndex(s.warningSensitivity);
     lowSensitivity->setCurrentIndex(s.lowSensitivity);
     gainMode->setCurrentIndex(s.gainMode.load());
-    rfThreshold->setText(QString::number(s.rfThreshold));
-    batThreshold->setText(QString::number(s.batThreshold));
-    batTimeThreshold->setText(QString::number(s.batTimeThreshold));
-    noSignal->setText(QString::number(s.noSignalThreshold));
+    // Marks left by a refused text go away here, once the stored numbers replace it.
+    for (const NumberRule& rule : kNumberRules)
+        (this->*rule.field)->setText(QString::number(s.*rule.setting));
     ksIdentifier->setText(s.ksIdentifier);
     // From here on the widgets hold real settings, and save() may write them back.
     loaded_ = true;
@@ -180,37 +259,15 @@
     // checkboxes would overwrite the stored settings.
     if (!loaded_) return true;
     UserSettingsManager& s = UserSettingsManager::sharedInstance();
-    // One row per number field: where the text is read, which setting it goes to, the accepted
-    // range and the text shown when it is refused. The setting pointers lead straight into the
-    // shared settings, so storing through them takes effect at once.
-    struct Threshold {
-        QLineEdit* field;
-        int* setting;
-        bool (*fits)(int);
-        const char* alert;
-    };
-    // The limits are inclusive: an RF alert of 20 or 80 passes, 19 and 81 do not. The no signal
-    // threshold also accepts 0, which means off, although it lies outside the range: -60 and 0
-    // pass, -59 does not.
-    const Threshold thresholds[] = {
-        {rfThreshold, &s.rfThreshold, [](int v) { return v >= 20 && v <= 80; }, "RF alert must be between 20 % and 80 %"},
-        {batThreshold, &s.batThreshold, [](int v) { return v >= 1 && v <= 99; },
-         "Battery threshold must be between 1 % and 99 %"},
-        {batTimeThreshold, &s.batTimeThreshold, [](int v) { return v >= 1 && v <= 780; },
-         "Battery time threshold must be between 1 and 780 minutes"},
-        {noSignal, &s.noSignalThreshold, [](int v) { return v == 0 || (v >= -180 && v <= -60); },
-         "No signal threshold must be between -180 dBFS and -60 dBFS"},
-    };
-    for (const Threshold& t : thresholds) {
-        bool ok = false;
-        // Spaces around the number are allowed, so " 45 " gives 45. Empty text or "4.5" is not a
-        // whole number and is refused with the same alert as a value out of range.
-        const int v = t.field->text().trimmed().toInt(&ok);
-        if (!ok || !t.fits(v)) {
-            Alerts::current().alert(this, QString::fromUtf8(t.alert));
+    // Each number goes straight into the shared settings and takes effect at once, so the ones
+    // before a refused field stay in effect.
+    for (const NumberRule& rule : kNumberRules) {
+        const std::optional<int> v = acceptedNumber(rule, (this->*rule.field)->text());
+        if (!v) {
+            Alerts::current().alert(this, QString::fromUtf8(rule.alert));
             return false;
         }
-        *t.setting = v;
+        s.*rule.setting = *v;
     }
     auto on = [](QCheckBox* b) { return b->checkState() == Qt::Checked; };
     s.logWarnings = on(logWarnings);
